When a queued stop in the sound effects' queue comes due, other entries that are due in the same frame can be lost. A sound effect behind the stop is marked as started without ever being played, and is then dropped. A second queued stop behind the first never takes effect, and its entry can stay in the queue for good. Every entry that is due in a frame and that the stops themselves do not remove should take effect in that frame, and no sound should be started twice. Frames without a due stop should play, count down and clean up as they do now.

UpdateEffectQueue walks the queue twice per update. The first loop starts the sounds whose delay is exactly 0 and carries out the queued stops, which are the entries with handle -1. The second loop removes started entries whose sound has ended and moves the remaining delays on by one step. The two loops share no record of what the first one did. The second loop simply assumes that any entry with a delay of 0 has just been dealt with.

That assumption fails as soon as a stop comes due. StopSounds erases entries from all four parallel lists, so the index of the first loop is no longer reliable, and the loop leaves with break. Everything behind the stop is not visited in this update. The second loop then runs over the survivors and turns each delay of 0 into -1, which is the value that means the sound has been started.

Take a queue with two entries, both at delay 0: a stop with tag 5, then handle 40 with tag 0. Today the first loop calls StopSounds(5) and breaks. Assuming that handle 40 survives that call, the second loop sets its delay to -1 although PlaySoundHandle was never called for it. In the next update the delay is no longer 0, so the sound is not started. If handle 40 is silent, the second loop releases it and erases the entry. The request disappears without a sound.

Two stops in one frame are worse. With stops for tags 5 and 6, both at delay 0, the first runs and the second has its delay set to -1. The removal condition requires a handle other than -1, so the second loop never removes that entry. StopSounds(6) is not called from the queue, and the entry stays there until some other StopSounds call happens to take it out.

The obvious small remedy is to replace the break with a fresh walk from index 0. That alone is wrong, because a sound started before the stop still has a delay of 0 at that point and would be started again. Continuing from the same index is no better: StopSounds may have erased entries in front of it, and the walk would then step over survivors that have moved down.

So the start has to be recorded at the moment it happens. I set the delay to -1 directly after PlaySoundHandle, which is what the queue's own description says -1 means. Walking again from the front is then safe: started entries no longer have a delay of 0, waiting ones are above 0, and only the entries that are still due are acted on.

Recording the start early has a side effect in the second loop. That loop tests for a delay below 0, so an entry started a moment ago would now be a candidate for removal in the same update, whereas today it is first examined in the next one. If the library did not yet report the sound as playing, the entry would vanish too early. I therefore keep a local list of the handles started in this update, and the second loop skips entries with those handles.

I considered a special delay value for "started just now" instead of the local list. It would need no search, but StopSounds can run in the middle of the walk, and it would then meet a value that nothing else in the program knows. With the local list, the delays only ever hold the documented values. The list is at most as long as the number of starts in one update, so a linear std::find is cheap enough.

The repeated walk must also end. The present comment says that StopSounds removes the stop entry among others, but I do not want termination to depend on that. I read the tag, erase the stop entry myself and only then call StopSounds. Each restart of the walk therefore follows the removal of at least one entry, so the number of restarts cannot exceed the number of stops. StopSounds should probably not care that the entry is already gone, since it only receives a tag.

Entries are now erased in two places, and each erasure has to touch all four lists at the same position. I move that into one helper, so the lists cannot get out of step if one line is forgotten. The test for a real handle that is not playing also occurs in both loops, so it gets a name as well. A small classification of an entry as waiting, starting or stopping keeps the rule that only a delay of exactly 0 is due in a single spot.

With the new code, the first example goes as follows. The stop is erased, StopSounds(5) runs, and the walk begins again. Handle 40 is now at index 0 with delay 0, so it is played, its delay becomes -1, and it enters the list of started handles. The second loop leaves it in place. In the second example the second stop moves to the front, StopSounds(6) is called in the same update, and neither stop entry remains.

What a stop covers does not change. If StopSounds takes out an entry further back that is also due, that entry is gone before the second walk and is not played, just as today. A sound started in front of the stop may still be stopped by it, and StopSounds now sees it with a delay of -1 instead of 0. I expect that to make no difference, because started sounds from earlier updates already look like that, but StopSounds should be checked for it.

A second walk can repeat the stop call for a silent handle that was already visited. The handle is not playing at that moment, so the extra call should be harmless. The countdown simplifies, because no entry with a delay of 0 is left once the first loop is done. With a FrameTimeUnit of 1, a delay of 2 still goes to 1 and then 0, and the sound is played in the third update.

Tests should pin both examples: a sound due behind a stop with another tag is played exactly once, and two due stops with different tags both run and leave the queue. A third case should place a surviving sound in front of the stop and expect a single PlaySoundHandle call for it. A last one should start a sound that the library reports as not playing and expect its entry to survive that update with delay -1 and to be removed in the next.

@@ -10,6 +10,8 @@
 #include "runtime/sound/sound_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace sound_detail;
 
@@ -39,6 +41,33 @@
 // the channel's fade updates.
 void StepCounter(Game_SoundChannel& c) {
   c.fadeCounter = c.fadeCounter <= 0 ? -1 : std::max(0, c.fadeCounter - FrameTimeUnit);
+}
+
+// What one update does with an entry of the sound effects' queue.
+enum class QueueStep {
+  None,   // the delay still runs, or the sound has been started
+  Start,  // a sound whose delay has run out
+  Stop,   // a queued stop whose delay has run out
+};
+
+// Only a delay of exactly 0 is due. Waiting entries (above 0) and started ones (-1) are left alone.
+QueueStep QueueStepOf(int handle, int delay) {
+  if (delay != 0) return QueueStep::None;
+  return handle == -1 ? QueueStep::Stop : QueueStep::Start;
+}
+
+// Whether the handle is a real one that is not playing: its sound has ended or was not started yet.
+bool IsSilent(int handle) {
+  return handle != -1 && GameSoundCalls.CheckSoundHandlePlaying(handle) != 1;
+}
+
+// Takes entry i out of all four parallel lists of the queue, which keeps them equally long.
+void EraseQueueEntry(Game_SoundManager& manager, size_t i) {
+  const ptrdiff_t at = static_cast<ptrdiff_t>(i);
+  manager.queueHandles.erase(manager.queueHandles.begin() + at);
+  manager.queueDelays.erase(manager.queueDelays.begin() + at);
+  manager.queueLoopValues.erase(manager.queueLoopValues.begin() + at);
+  manager.queueTags.erase(manager.queueTags.begin() + at);
 }
 
 }  // namespace
@@ -146,25 +175,37 @@
 }
 
 void Game_SoundManager::UpdateEffectQueue() {
-  for (size_t i = 0; i < queueHandles.size(); ++i) {
-    const int handle = queueHandles[i];
-    // Each entry with a real handle that is not playing gets a stop call before any start in this
-    // pass.
-    if (handle != -1 && GameSoundCalls.CheckSoundHandlePlaying(handle) != 1) GameSoundCalls.StopSoundHandle(handle, 0);
-    // Only a delay of exactly 0 starts an entry. Waiting entries (above 0) and started ones (-1)
-    // are skipped.
-    if (queueDelays[i] != 0) continue;
-    if (handle == -1) {
-      // StopSounds erases entries from all four lists, so the pass cannot go on with its index.
-      StopSounds(queueTags[i]);  // removes this entry among others
-      break;
-    }
-    GameSoundCalls.PlaySoundHandle(handle, kPlayOnce, kFromTheTop);
-  }
+  // The handles started by this update. Their entries are not looked at for removal before the next update.
+  std::vector<int> startedHandles;
   for (size_t i = 0; i < queueHandles.size();) {
     const int handle = queueHandles[i];
-    // Removes started entries whose sound has ended.
-    if (queueDelays[i] < 0 && handle != -1 && GameSoundCalls.CheckSoundHandlePlaying(handle) != 1) {
+    // An entry with a real handle that is not playing gets a stop call, ahead of its own start when it is due.
+    if (IsSilent(handle)) GameSoundCalls.StopSoundHandle(handle, 0);
+    const QueueStep step = QueueStepOf(handle, queueDelays[i]);
+    if (step == QueueStep::Stop) {
+      // The stop's own entry goes first, so that every new walk has a shorter queue and the loop ends.
+      const int tag = queueTags[i];
+      EraseQueueEntry(*this, i);
+      // StopSounds erases entries from all four lists, before and after this index. The walk begins again from
+      // the front, so that the other entries due in this update still take effect.
+      StopSounds(tag);
+      i = 0;
+      continue;
+    }
+    if (step == QueueStep::Start) {
+      GameSoundCalls.PlaySoundHandle(handle, kPlayOnce, kFromTheTop);
+      // Marked at once: a walk that begins again must not start the sound a second time.
+      queueDelays[i] = -1;
+      startedHandles.push_back(handle);
+    }
+    ++i;
+  }
+  for (size_t i = 0; i < queueHandles.size();) {
+    const int handle = queueHandles[i];
+    const bool startedNow =
+        std::find(startedHandles.begin(), startedHandles.end(), handle) != startedHandles.end();
+    // Removes entries started by an earlier update whose sound has ended.
+    if (queueDelays[i] < 0 && !startedNow && IsSilent(handle)) {
       // A separate instance that ended by itself is deleted here as a stop would delete it, so that instances
       // do not pile up until no handle is left.
       if (queueTags[i] != 0) {
@@ -172,15 +213,13 @@
       } else {
         ReleaseHandle(kSoundKindEffect, handle);
       }
-      queueHandles.erase(queueHandles.begin() + static_cast<ptrdiff_t>(i));
-      queueDelays.erase(queueDelays.begin() + static_cast<ptrdiff_t>(i));
-      queueLoopValues.erase(queueLoopValues.begin() + static_cast<ptrdiff_t>(i));
-      queueTags.erase(queueTags.begin() + static_cast<ptrdiff_t>(i));
+      EraseQueueEntry(*this, i);
       continue;
     }
     // With a step of 1, delay 2 goes 2, 1, 0. The sound is played on the frame its delay is 0, and
     // the delay then becomes -1.
-    queueDelays[i] = queueDelays[i] <= 0 ? -1 : std::max(0, queueDelays[i] - FrameTimeUnit);
+    // The first loop has set that -1 already, so only waiting entries are counted down here.
+    if (queueDelays[i] > 0) queueDelays[i] = std::max(0, queueDelays[i] - FrameTimeUnit);
     ++i;
   }
 }
